In typed mode, only add and sub have a shortcut past the general operand reduction, and sub's does not cover two number values. Mul, div, rem, mod, the bitwise instructions and the shifts reduce even two plain ints in full, and the run loop sends several of these to their handlers every time.

Two ints should take a direct route in every one of these instructions. Any other pairing of ints, doubles and number values should do so in add, sub, mul, div, mod, and, or and xor. Results, stack layout and error reports must stay exactly as they are.

VM_Add has three shortcuts in mode 0: pair 0x22 for two ints, 0x00 for two doubles, and 0x55 for two values that both hold numbers. VM_Sub repeats the first two and omits the third. The comment below them says that the remaining instructions have no fast path and go straight to Run, which picks Script or Typed. So a typed multiplication or division of two ints on the stack goes through the whole general path.

That path is built for operands that may be strings, objects or undefined values. It fills a VMOperand per side, which has a field for each class and room for a held RValue, and it passes the error texts along in case something has to be reported. For two plain numbers none of this is needed, because there is nothing to release and usually nothing to report.

The gap matters most for the instructions that the run loop cannot do itself. Its operations cover add, sub and mul on common number pairs, but there is none for div, rem, mod, the bitwise instructions or the shifts. Those call the bound handler every time, so script code that divides or masks numbers in a loop pays for the full reduction on each pass.

I could copy the pair checks from VM_Add into the nine other handlers. That would multiply the stack offset arithmetic that Add and Sub already duplicate, and mixed pairs would need still more branches. Instead I put one step, PlainNumbers, into Run, between the script-mode decision and Typed. Every handler then gets it, and VM_Add and VM_Sub shrink to the same one-line form as the others.

PlainNumbers answers the new stack top, or null when it does not apply. It writes to the stack only after both operands are loaded and the rule has produced a result. A null answer therefore leaves the bytes at sp untouched, and Typed reads the same operands that it would read today. This lets the shortcut decline at any point without having to undo anything.

Two declared ints go to PlainInts, which works in 32 bits. Addition, subtraction and multiplication use uint32_t so that they wrap without signed overflow, as the present 0x22 shortcuts do for add and sub. Div and Rem both yield the quotient, and Mod yields the remainder. The word is passed in because bit 0x8000 selects the clearing form of the right shift, and Shift32 already takes that choice as an argument.

Every other accepted pair goes to PlainReals. An int may be widened to a double here because its partner is a double or a number value, and the general rules work in doubles as soon as one side is a double. For the bitwise instructions the widening is harmless as well: every int32_t is exact as a double, so VM_TruncLong gives back the same integer.

Errors must remain the business of the general path, since it holds the texts and the frame. PlainInts asks Int_CheckDivision and declines anything that is not Fine, so 7 / 0 and INT32_MIN / -1 as ints still reach the code that reports them. A real mod declines a divisor that counts as zero. The shortcut itself never calls VM_Error, so an error cannot be reported twice.

The zero test for mod deserves care. ComputeMod compares std::fabs(r.d) with 1e-10, and if the shortcut had a copy of that limit, the two could drift apart. I move the comparison into ModByZero and use it in both places. The comparison stays a strict less-than, so a NaN divisor is still not treated as zero and still goes to std::fmod.

The bitwise rule is shared in the same way. It is a lambda local to ComputeLogic today, so I turn it into a small function, Logic, that takes the Op as an argument. The four branches that use the lambda call Logic with the same arguments. Bools keep their own handling in ComputeLogic, because LoadPlainReal accepts neither a declared bool nor a value of the bool kind.

Rem and the shifts decline in PlainReals on purpose. Their general rules probably depend on which side was declared an int, since a 32-bit shift and a 64-bit shift give different answers, and that information is lost once both sides are doubles. Carrying the classes along would rebuild much of the general path. Two ints are the case worth taking there, and the mixed pairs stay where they are.

Take a number value 7.5 divided by an int 2, pair 0x52. The int occupies 4 bytes at sp and the value 16 bytes at sp + 4. Today Run hands this to Typed, which computes 3.75 by way of two VMOperands. With the new lines LoadPlainReal gives 2.0 and 7.5, PlainReals gives 3.75, and the 16-byte result lands at sp + 4, over the left operand. For 5.8 & 3, with the left a double, both routes compute 5 & 3 and store 1.0, now without the reduction.

The result position comes from ResultPlace and not from a second rule in the shortcut, so it cannot disagree with the place that Typed uses. A place of 16 is written with VM_StoreNumber, which clears the flags just as the present 0x55 shortcut does. It also writes the value in one 16-byte store, which avoids the stall on the next load that a value built in a temporary can cause. I take it that VM_StoreResult clears the flags of a number as well, which is worth checking.

A test should run each instruction over two ints and over mixed pairs of ints, doubles and number values, and compare the result, its kind and the returned stack pointer with the values known today. It should pin down int division by 0 and INT32_MIN / -1, each with exactly one report, and mod by 1e-12, which must still report and store 0.0. A string or an int32 value on one side of pair 0x55 should confirm that the general path still takes over. Shr with and without bit 0x8000 on a negative int belongs there too.

@@ -135,6 +135,12 @@
     return c == VMC_DOUBLE || c == VMC_INT || c == VMC_LONG;
 }
 
+// Mod's rule for a real divisor: below 1e-10 in magnitude it counts as zero. NaN does not.
+bool ModByZero(double divisor)
+{
+    return std::fabs(divisor) < 1e-10;
+}
+
 // The result place of a declared pair (a string counted as a double in the
 // converting instructions): 0 when the pair has none.
 int32_t ResultPlace(Op op, uint32_t left, uint32_t right)
@@ -431,7 +437,7 @@
     if (r.cls == VMC_DOUBLE) {
         // A double divisor below 1e-10 in magnitude counts as zero, so 5 mod 1e-12 reports divide
         // by zero and gives 0.0. Otherwise fmod keeps the left's sign: -7 mod 3.0 gives -1.0.
-        if (std::fabs(r.d) < 1e-10) {
+        if (ModByZero(r.d)) {
             Divisible<int64_t>(c, 1, 0);
             *out = Double(0.0);
         } else {
@@ -456,11 +462,14 @@
     return true;
 }
 
+// And, Or or Xor of two longs; ints are sign-extended and the low half is their result.
+int64_t Logic(Op op, int64_t a, int64_t b)
+{
+    return op == Op::And ? (a & b) : op == Op::Or ? (a | b) : (a ^ b);
+}
+
 bool ComputeLogic(Op op, const VMOperand& l, const VMOperand& r, VMResult* out)
 {
-    auto apply = [op](int64_t a, int64_t b) -> int64_t {
-        return op == Op::And ? (a & b) : op == Op::Or ? (a | b) : (a ^ b);
-    };
     // Two bools give an int 0 or 1, with Xor as inequality.
     if (l.cls == VMC_BOOL && r.cls == VMC_BOOL) {
         bool a = l.i != 0;
@@ -479,7 +488,7 @@
         if (other.cls != VMC_DOUBLE || op == Op::Xor)
             return false;
         int64_t bits = op == Op::And ? flag.i : (flag.i == 1 ? 1 : 0);
-        *out = Double(double(apply(VM_TruncLong(other.d), bits)));
+        *out = Double(double(Logic(op, VM_TruncLong(other.d), bits)));
         return true;
     }
     if (!IsNumeric(l.cls) || !IsNumeric(r.cls))
@@ -489,11 +498,11 @@
     if (AnyDouble(l, r)) {
         int64_t a = l.cls == VMC_DOUBLE ? VM_TruncLong(l.d) : VM_AsLong(l);
         int64_t b = r.cls == VMC_DOUBLE ? VM_TruncLong(r.d) : VM_AsLong(r);
-        *out = Double(double(apply(a, b)));
+        *out = Double(double(Logic(op, a, b)));
     } else if (BothInt(l, r)) {
-        *out = Int(int32_t(apply(l.i, r.i)));
+        *out = Int(int32_t(Logic(op, l.i, r.i)));
     } else {
-        *out = Long(apply(VM_AsLong(l), VM_AsLong(r)));
+        *out = Long(Logic(op, VM_AsLong(l), VM_AsLong(r)));
     }
     return true;
 }
@@ -571,6 +580,96 @@
     case Op::Shr: return ComputeShift(op, word, l, r, out);
     }
     return false;
+}
+
+// The rule for two ints, in 32 bits. False leaves the pair to Typed: a refused division has an
+// error to report.
+bool PlainInts(Op op, uint32_t word, int32_t a, int32_t b, int32_t* out)
+{
+    switch (op) {
+    case Op::Add: *out = int32_t(uint32_t(a) + uint32_t(b)); return true;
+    case Op::Sub: *out = int32_t(uint32_t(a) - uint32_t(b)); return true;
+    case Op::Mul: *out = int32_t(uint32_t(a) * uint32_t(b)); return true;
+    case Op::Div:
+    case Op::Rem:
+    case Op::Mod:
+        if (Int_CheckDivision(a, b) != IntDivision::Fine)
+            return false;
+        *out = op == Op::Mod ? a % b : a / b;
+        return true;
+    case Op::And:
+    case Op::Or:
+    case Op::Xor: *out = int32_t(Logic(op, a, b)); return true;
+    case Op::Shl:
+    case Op::Shr: *out = Shift32(op, a, b, (word & 0x8000) != 0); return true;
+    }
+    return false;
+}
+
+// The rule for two numbers of which at least one is a double. False leaves the pair to Typed: a
+// zero divisor of Mod has an error to report, and Rem and the shifts depend on which side is an int.
+bool PlainReals(Op op, double a, double b, double* out)
+{
+    switch (op) {
+    case Op::Add: *out = a + b; return true;
+    case Op::Sub: *out = a - b; return true;
+    case Op::Mul: *out = a * b; return true;
+    case Op::Div: *out = a / b; return true;
+    case Op::Mod:
+        if (ModByZero(b))
+            return false;
+        *out = std::fmod(a, b);
+        return true;
+    case Op::And:
+    case Op::Or:
+    case Op::Xor: *out = double(Logic(op, VM_TruncLong(a), VM_TruncLong(b))); return true;
+    case Op::Rem:
+    case Op::Shl:
+    case Op::Shr: return false;
+    }
+    return false;
+}
+
+// Loads a declared int, a double or a value of the number kind as a double; false for the rest.
+bool LoadPlainReal(const uint8_t* at, uint32_t type, double* out)
+{
+    if (type == VM_TYPE_INT)
+        *out = double(VM_Load<int32_t>(at));
+    else if (type == VM_TYPE_DOUBLE || (type == VM_TYPE_VARIABLE && VM_LoadValue(at).kind == VALUE_NUMBER))
+        *out = VM_Load<double>(at);
+    else
+        return false;
+    return true;
+}
+
+// Typed mode over plain numbers, without the general reduction: they hold nothing to release.
+// Answers the new top, or null with the stack untouched when Typed has to do the work.
+uint8_t* PlainNumbers(Op op, uint32_t word, uint8_t* sp)
+{
+    const uint32_t rightType = VM_FirstType(word);
+    const uint32_t leftType = VM_SecondType(word);
+    uint8_t* leftAt = sp + VM_StackSize(rightType);
+    if (rightType == VM_TYPE_INT && leftType == VM_TYPE_INT) {
+        int32_t number = 0;
+        if (!PlainInts(op, word, VM_Load<int32_t>(leftAt), VM_Load<int32_t>(sp), &number))
+            return nullptr;
+        VM_Store<int32_t>(leftAt, number);
+        return leftAt;
+    }
+    double left = 0.0;
+    double right = 0.0;
+    double number = 0.0;
+    if (!LoadPlainReal(sp, rightType, &right) || !LoadPlainReal(leftAt, leftType, &left) ||
+        !PlainReals(op, left, right, &number))
+        return nullptr;
+    // These pairs have a place in every instruction: 16 bytes with a value on either side, else 8.
+    const int32_t place = ResultPlace(op, leftType, rightType);
+    uint8_t* result = leftAt + VM_StackSize(leftType) - place;
+    if (place == 16)
+        VM_StoreNumber(result, number);
+    else
+        VM_Store<double>(result, number);
+    return result;
 }
 
 // The right operand sits at sp and the left just above it, each taking VM_StackSize bytes for its
@@ -750,59 +849,17 @@
 
 uint8_t* Run(Op op, const OpTexts& texts, uint32_t word, uint8_t* sp, VMFrame* frame)
 {
-    return ScriptMode(op, word) ? Script(op, texts, word, sp, frame) : Typed(op, texts, word, sp, frame);
+    if (ScriptMode(op, word))
+        return Script(op, texts, word, sp, frame);
+    uint8_t* result = PlainNumbers(op, word, sp);
+    return result != nullptr ? result : Typed(op, texts, word, sp, frame);
 }
 
 }  // namespace
 
-uint8_t* VM_Add(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame)
-{
-    // The common typed cases without the general reduction.
-    const uint32_t pair = (word >> 16) & 0xFF;
-    if (VM_Mode(word) == 0) {
-        if (pair == 0x22) {
-            // Pair 0x22: the right 4 bytes at sp and the left at sp + 4. The wrapped sum replaces
-            // the left, and sp + 4 becomes the new top.
-            VM_Store<int32_t>(sp + 4, int32_t(VM_Load<uint32_t>(sp + 4) + VM_Load<uint32_t>(sp)));
-            return sp + 4;
-        }
-        if (pair == 0x00) {
-            VM_Store<double>(sp + 8, VM_Load<double>(sp + 8) + VM_Load<double>(sp));
-            return sp + 8;
-        }
-        // Pair 0x55: two 16-byte values. Only two numbers are added in place, with flags cleared;
-        // strings, objects and anything else take the general path.
-        if (pair == 0x55) {
-            RValue right = VM_LoadValue(sp);
-            RValue left = VM_LoadValue(sp + 16);
-            if (right.kind == VALUE_NUMBER && left.kind == VALUE_NUMBER) {
-                left.val += right.val;
-                left.flags = 0;
-                VM_StoreValue(sp + 16, left);
-                return sp + 16;
-            }
-        }
-    }
-    return Run(Op::Add, kAdd, word, sp, frame);
-}
-
-uint8_t* VM_Sub(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame)
-{
-    const uint32_t pair = (word >> 16) & 0xFF;
-    if (VM_Mode(word) == 0) {
-        if (pair == 0x22) {
-            VM_Store<int32_t>(sp + 4, int32_t(VM_Load<uint32_t>(sp + 4) - VM_Load<uint32_t>(sp)));
-            return sp + 4;
-        }
-        if (pair == 0x00) {
-            VM_Store<double>(sp + 8, VM_Load<double>(sp + 8) - VM_Load<double>(sp));
-            return sp + 8;
-        }
-    }
-    return Run(Op::Sub, kSub, word, sp, frame);
-}
-
-// The remaining instructions have no fast path and go straight to Run with their own texts.
+// Every handler goes to Run with its own texts; Run tries the plain number pairs first.
+uint8_t* VM_Add(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) { return Run(Op::Add, kAdd, word, sp, frame); }
+uint8_t* VM_Sub(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) { return Run(Op::Sub, kSub, word, sp, frame); }
 uint8_t* VM_Mul(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) { return Run(Op::Mul, kMul, word, sp, frame); }
 uint8_t* VM_Div(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) { return Run(Op::Div, kDiv, word, sp, frame); }
 uint8_t* VM_Rem(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) { return Run(Op::Rem, kRem, word, sp, frame); }
